The desktop-facing test of a break only tries a five-minute one, although the settings also offer ten and fifteen minutes. It looks at messages only once the break is over, and it cancels the second break the instant it begins. Please cover the three lengths, confirm silence until the last millisecond, and cancel a break that is well under way, so a stray progress message cannot slip through on longer breaks.

breakAsTheDesktopSeesIt starts a break of 5 minutes, advances the clock by 5 * 60000 ms in one step, and then checks that the only title is "Break is over". The number 5 is written into the test, while SettingsModel accepts 5, 10 or 15 as the length of a break. A longer break is where unwanted progress messages would matter most, because its quarters are further apart and look more like those of an ordinary run. At present nothing in this test would notice if silence held for five minutes but not for fifteen.

The cancelled break is weaker still. The test calls cancel right after startBreak, with no clock movement between them, so the check that no messages were sent holds for a break in which no time has passed. It says little about a user who gives up a break halfway. What I want there is a break that has passed its halfway point, where a run would already have two quarters behind it, and only then the cancel.

I make the length a data column with one row each for 5, 10 and 15 minutes, which keeps one body for all of them and gives a failure the name of its row. The alternative is a loop over the three lengths inside the test, but a failure in the first length would then hide the other two. Reading the length back through the settings would also work, but that would test SettingsModel rather than the announcements. Each row builds its own Fixture, so no recorded call carries over from one length to the next.

For the break that runs out, I stop one millisecond before the end, check that the model is still in progress and that no message has gone out, and then advance by the last millisecond. With 5 minutes, the present test moves 300000 ms at once; the new one moves 299999 ms, finds no message, and moves 1 ms more. With 15 minutes, which is not tried today, the split is 899999 ms and 1 ms. The total is always the full length, so the existing checks on the title and its kind apply unchanged to every row. The split also pins down that the closing message does not come early, which the single step cannot show.

For the cancelled break, I advance by half the length plus one second: 151000 ms for 5 minutes and 301000 ms for 10, where today it is 0 ms in the only case. I check that the break is still in progress before cancelling, so that the test cannot pass on a break that has already ended. The expected events after the cancel stay as they are, since events() leaves out the setProgress calls that the extra time produces. No program code has to change: TaskModel describes a break as a run with a message of its own at the end, and its length is simply an argument to startBreak.

@@ -346,13 +346,30 @@
 
     // A break shows its progress as a run does, says nothing on the way and its own words at
     // the end, and offers no break of its own.
+    void breakAsTheDesktopSeesIt_data()
+    {
+        QTest::addColumn<int>("minutes");
+
+        // The lengths that the settings offer.
+        QTest::addRow("5 minutes") << 5;
+        QTest::addRow("10 minutes") << 10;
+        QTest::addRow("15 minutes") << 15;
+    }
+
     void breakAsTheDesktopSeesIt()
     {
+        QFETCH(int, minutes);
+
         Fixture f;
         // startRun is not used here, so the recorder is cleared by hand.
         f.notifications.clear();
-        QVERIFY(f.model.startBreak(5));
-        f.clock.advance(5 * 60000);
+        QVERIFY(f.model.startBreak(minutes));
+        // One millisecond short of the end, every quarter has gone by without a message.
+        f.clock.advance(minutes * 60000 - 1);
+        QVERIFY(f.model.getInProgress());
+        QVERIFY(f.notifications.messages.isEmpty());
+        // The last millisecond ends the break exactly at its length.
+        f.clock.advance(1);
         QVERIFY(!f.model.getInProgress());
         QCOMPARE(f.titles(), QStringList { "Break is over" });
         QCOMPARE(int(f.notifications.messages.first().kind), int(Kind::BreakOver));
@@ -373,7 +390,10 @@
         QCOMPARE(f.notifications.runStatuses.last(), qMakePair(QStringLiteral("Tamarune"), false));
 
         f.notifications.clear();
-        QVERIFY(f.model.startBreak(5));
+        QVERIFY(f.model.startBreak(minutes));
+        // A second past the half, where a run would have two of its quarters behind it.
+        f.clock.advance(minutes * 60000 / 2 + 1000);
+        QVERIFY(f.model.getInProgress());
         // A cancelled break sends no message at all and ends the same way as a cancelled run.
         f.model.cancel();
         QVERIFY(f.notifications.messages.isEmpty());
